When the desktop cannot open a link from the About box, for example because no browser or mail program is set up, the click has no visible effect and the user is left without the address. `OpenLink` and `OpenMail` should tell the user that the browser or the mail program could not be opened, show the address, and offer to copy it to the clipboard. The clipboard should change only if the user agrees. An empty address should still get the present "是空的" notice, and a link that the desktop accepts should open without any box.

`OpenLink` and `OpenMail` have the same shape today. An empty address leads to the "是空的" box, and any other address goes to `QDesktopServices::openUrl`. That function returns a bool that says whether the desktop accepted the request, and both functions discard it. If no handler can be started, the user clicks and sees no reaction at all.

The About box calls these functions with fixed addresses, so the empty case hardly arises there in practice. A refusal by the desktop is the more likely failure, because it depends on the user's machine and not on our constants. It is also the case where the user most needs the address itself, for instance to paste it into webmail or open it on another device.

Take `OpenLink` with `HomePageUrl` on a machine where `openUrl` returns false. Under the present lines the function simply returns and nothing appears. Under the new lines a box says "无法打开浏览器。", shows the address as its own paragraph and asks "要把网址复制到剪贴板吗？". If the user answers Yes, the clipboard holds the value of `HomePageUrl`; after any other answer the clipboard is left alone.

A plain notice would be the smaller solution, but it would leave the user to retype the address from a modal box. `MsgBox` already supports questions and returns an identifier for the button, so an offer costs little more than a notice. I use kind 3, the Yes/No question whose default is Yes, because the user has just asked for this address and copying it is a reasonable next step. The delete confirmation in the main window uses kind 1, where No is the safer default, and that caution is not needed here.

The two functions differ in just two respects: how the URL is built, and which program and address the texts mention. I therefore put the common sequence into one helper, `OpenAddress`, and keep the wording in two small `TLinkTexts` values. The helper receives the address and the `QUrl` separately. This matters for mail, because the URL carries the `mailto:` prefix, while the user should see and copy the bare address. Deriving the displayed text from the URL would mean removing that prefix again.

Encoding needs some care. `MsgBox` expects code page 936 bytes, whereas the literals are UTF-8 and the address is a `QString`. A helper named `Tell` does that conversion in one place, so the present comment about it moves there. `core::Utf8ToCp936` replaces characters that the code page lacks with "?", so an address containing an emoji appears in the box with "?" in that position. The clipboard must not inherit this loss, so `OfferAddress` passes the original `QString` to `setText` and not the text that went through the conversion.

I considered calling `dialogs.Message` directly with the `QString`, which would avoid the lossy display. That would bypass the style lookup and the mapping to identifiers that `MsgBox` provides, and the file would then have two ways to show a box. The loss affects only characters outside the code page and only what is displayed, so I prefer to stay with `MsgBox`.

The empty case must not change. `OpenAddress` checks it first and shows "是空的" with the caption "^^" and kind 0, exactly as both functions do now. For `OpenMail` the `QUrl` is now constructed before that check, so an empty address briefly produces a URL consisting of the prefix alone. It is never handed to the desktop, because the function returns right after the notice.

There is a limit to what the return value can tell us. A true result from `openUrl` means that the request was passed on, and the external program may still fail afterwards without Qt reporting it. The new box therefore covers the refusals that Qt knows about. An address that Qt cannot parse most likely ends in the same box, since `openUrl` should return false for it as well. The text then blames the browser, which is imprecise, but the user still gets the address, so I do not add a third message for that case.

The clipboard comes from `QGuiApplication::clipboard()`, which needs `QClipboard` and `QGuiApplication` included. Both belong to the Qt GUI module, as `QDesktopServices` does, so the build should need no further library. The signatures of `OpenLink` and `OpenMail` stay the same, so the calls in the About box compile as they are. Any test that clicks those labels without a registered URL handler may now meet a question where there was silence, and that still has to be checked.

Tests can register handlers with `QDesktopServices::setUrlHandler` for the accepted case and expect no box for either function. For the refused case, a scheme that the test platform does not open should produce a kind 3 box containing the address. Answering Yes should put the exact address on the clipboard, and answering No should leave earlier clipboard content in place. For mail, the test should also assert that the copied text has no `mailto:` prefix. One address with a character outside code page 936 would confirm that the clipboard receives the original, and an empty address should still give the "是空的" notice.

@@ -2,12 +2,15 @@
  * Gives the windows their message boxes, exception texts, link opening and fonts. MsgBox looks its
  * kind up in a table, converts the code page 936 text to QString, asks the TDialogs object and
  * maps the button back to an identifier. OpenLink and OpenMail report an empty address through the
- * same MsgBox and otherwise hand the URL to the desktop.
+ * same MsgBox and otherwise hand the URL to the desktop. When the desktop does not take the URL,
+ * they show the address in a question and put it on the clipboard if the user agrees.
  */
 #include "UnitPubFun1.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
 #include <array>
@@ -29,6 +32,11 @@
     {{Button::Yes, Button::No, Button::Cancel}, QMessageBox::Question, 2},
     {{Button::Abort, Button::Retry, Button::Ignore}, QMessageBox::Question, 2},
 }};
+
+// The kinds that the link functions use: a notice with Ok, and a Yes/No question with Yes as the
+// default.
+constexpr int kNoticeKind = 0;
+constexpr int kOfferKind = 3;
 
 int ResultOf(Button button) {
     switch (button) {
@@ -52,6 +60,38 @@
 
 QString FromCp936(std::string_view bytes) {
     return QString::fromStdString(core::Cp936ToUtf8(bytes));
+}
+
+// What the user reads when the desktop does not open an address, in UTF-8.
+struct TLinkTexts {
+    const char* failure;
+    const char* offer;
+};
+
+constexpr TLinkTexts kWebTexts = {"无法打开浏览器。", "要把网址复制到剪贴板吗？"};
+constexpr TLinkTexts kMailTexts = {"无法打开邮件程序。", "要把邮件地址复制到剪贴板吗？"};
+
+// The message is converted to code page 936 because MsgBox decodes its text from that.
+int Tell(TDialogs& dialogs, const QString& text, int kind) {
+    return MsgBox(dialogs, core::Utf8ToCp936(text.toStdString()), "^^", kind);
+}
+
+void OfferAddress(TDialogs& dialogs, const QString& address, const TLinkTexts& texts) {
+    const QString text = QString::fromUtf8(texts.failure) + "\n\n" + address + "\n\n" +
+                         QString::fromUtf8(texts.offer);
+    if (Tell(dialogs, text, kOfferKind) != IDYES) return;
+    // The address itself, not the text of the box: code page 936 may have cost that characters.
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// `address` is what the user sees and copies, `url` what the desktop gets.
+void OpenAddress(TDialogs& dialogs, const QString& address, const QUrl& url,
+                 const TLinkTexts& texts) {
+    if (address.isEmpty()) {
+        Tell(dialogs, QString::fromUtf8("是空的"), kNoticeKind);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) OfferAddress(dialogs, address, texts);
 }
 
 }  // namespace
@@ -81,18 +121,11 @@
 }
 
 void OpenLink(TDialogs& dialogs, const QString& url) {
-    // The message is converted to code page 936 because MsgBox decodes its text from that.
-    if (url.isEmpty())
-        MsgBox(dialogs, core::Utf8ToCp936("是空的"), "^^", 0);
-    else
-        QDesktopServices::openUrl(QUrl(url));
+    OpenAddress(dialogs, url, QUrl(url), kWebTexts);
 }
 
 void OpenMail(TDialogs& dialogs, const QString& address) {
-    if (address.isEmpty())
-        MsgBox(dialogs, core::Utf8ToCp936("是空的"), "^^", 0);
-    else
-        QDesktopServices::openUrl(QUrl("mailto:" + address));
+    OpenAddress(dialogs, address, QUrl("mailto:" + address), kMailTexts);
 }
 
 QFont SongFont(const QString& family, int pixelSize) {
